The checks in the section-fit command tests can miss wrong output or break on it. A CSV row shorter than its header is read past its end, and `verdict=` or `bending-ratio=` is accepted in the middle of a line. A missing verdict line stops the remaining cases, and a changed argument that replaces nothing goes unreported. Most single-run cases never look at the bending result, and the depth sweep never confirms which depths it lists. Each of these should show as an ordinary failure of the case concerned, with every existing expectation kept.

These tests judge the command by its text, so they are only as good as the code that picks values out of that text. Several of those places assume that the output is already well formed. When it is not, the test either has undefined behaviour or accepts something it should reject, which is the wrong way for a test to behave on the day the command regresses.

The clearest defect is in `Cell`. It looks the column up in `rows[0]`, reports a missing column with `EXPECT_NE`, and otherwise indexes `rows[row]` at the column's position. Nothing compares that position with the length of the row, or `row` with the number of rows. A row with fewer fields than the header is therefore read past its end.

Take a header of `h` and `verdict` and a data row holding only `400`. Asking for `verdict` in row 1 gives position 1 in a vector of size 1, and the present `Cell` copies a string that does not exist. That may crash the whole test program, or it may yield an empty string, and an empty string is exactly what the check on `bending-ratio` hopes to see. With bounds checks, the same call records a failure naming the row and the column, and returns an empty string safely.

I keep `Cell` returning a plain string, not an optional, because its result goes straight into comparisons and an optional would burden every one of them. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure is recorded even when the caller's own comparison with an empty string would succeed.

The second weakness is how single runs are read. The loop over the cases uses `r.out.find("verdict=")`, which matches anywhere, including the tail of a longer key. The ratio check has the same problem: searching for `bending-ratio=` followed by a newline would be satisfied by a line such as `other-bending-ratio=`, even if the real line read `bending-ratio=0.5`. Reading by line start gives `0.5` for that output, and the comparison with an empty string fails as it should.

So I want one helper that walks the output line by line and returns the text after the key on the first line that begins with it. A search for a newline followed by the key would be shorter, but it needs a special case for the first line, and the bending line is expected to be the first one. The walk treats all lines alike and also copes with a last line that has no newline. The CSV uses the same names as column headers, so I take it that the text output puts them at the start of a line too.

The third problem is control flow. A missing verdict line trips an `ASSERT_NE` inside the loop, which returns from the test and leaves all later cases unrun. One broken case then hides whether the others still work. With the helper recording a non-fatal failure, the loop goes on. The verdict comparison for that case fails as well, because what remains is a bare `verdict=`, which matches no expected verdict in the table.

The ratio check also depends on the verdict that was actually printed, so a case that should be 不适用 but gets another verdict skips the ratio check altogether. I prefer to take that condition from `c.verdict`, the expected line. The ratio is then examined for every case that expects 不适用, whatever the command says. `SCOPED_TRACE` with the case name labels every failure, including those raised inside the helper, so the name need not be streamed into each check.

The `bending` field of `FitCliCase` is described as the bending line, yet an empty value simply turns the check off. I do not want to invent numbers for the cases that give none. I can still require that the line is there and has a value, since results are meant to be computed even when the section cannot exist. The batch test already expects this of its first data row, and a message in place of a number counts as a value. The field's comment needs to explain what an empty string means.

`Changed` is a similar trap on the input side. For a change without an equals sign, `find` returns `npos`, adding one wraps to zero, and the key becomes empty. Every string starts with an empty string, so the first argument is overwritten. With arguments `h=600` and `b=300`, the change `h400` silently yields `h400` and `b=300`. A change whose key is absent is appended instead, although the helper exists to put a change in place of an argument.

Both situations should be failures that name the change and leave the arguments alone, so the list stays `h=600` and `b=300` in that example. The empty key has to be tested explicitly, because the search does find something for it. Giving up the append is safe only if no case relies on it. The changes are probably all to dimensions that the base arguments already contain, but that still has to be checked against the table.

In the batch test, rows 2 to 4 are compared with row 2's bending value, so three empty cells would agree with each other and pass. Reading that value once, requiring it to be non-empty and then comparing the rows with it closes the gap. The expected verdict of 满足 for these rows stays as it is.

The sweep loop takes `h` from each row and only asks whether it is `600`. Rows for 400, 400, 600 and 700 would pass, because each row is compared with a single run at whatever depth it claims. Listing the four depths the sweep asks for pins the rows to the request. The size assertion just above the loop guarantees five rows including the header, so indexing the four depths by `row - 1` stays in range. The single runs should also be held to exit status 0, as the other checked runs are, and their verdict should be read from its own line.

The command itself is not touched, so correct output has to pass exactly as before. What matters is the behaviour on bad output: a short row, a key found only inside a longer one, and an absent verdict must each give a readable failure. I would try the helpers by hand on small strings of that kind. A permanent test of the failure paths would need gtest's failure-capturing header, which seems too much for helpers local to one file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,40 @@
 
 std::string Cell(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& column)
 {
-    const auto found = std::find(rows[0].begin(), rows[0].end(), column);
-    EXPECT_NE(found, rows[0].end()) << column;
-    return found == rows[0].end() ? std::string() : rows[row][static_cast<std::size_t>(found - rows[0].begin())];
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " for " << column << ": only " << rows.size() << " rows";
+        return {};
+    }
+    const std::vector<std::string>& header = rows[0];
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (index >= rows[row].size()) {
+        ADD_FAILURE() << "row " << row << " ends before " << column << ": only " << rows[row].size() << " fields";
+        return {};
+    }
+    return rows[row][index];
+}
+
+// The text after KEY= on the first line that starts with it; a failure and an
+// empty text when no line does. A longer key that ends in KEY does not count.
+std::string LineValue(const std::string& out, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::size_t line = 0;
+    while (line < out.size()) {
+        const std::size_t end = std::min(out.find('\n', line), out.size());
+        if (out.compare(line, start.size(), start) == 0) {
+            const std::size_t value = line + start.size();
+            return out.substr(value, end - value);
+        }
+        line = end + 1;
+    }
+    ADD_FAILURE() << "no line starts with " << start << " in: " << out;
+    return {};
 }
 
 // The arguments with each KEY=TEXT of the changes in place of the same key's.
@@ -34,10 +66,11 @@
         const std::string key = change.substr(0, change.find('=') + 1);
         const auto found =
             std::find_if(args.begin(), args.end(), [&](const std::string& arg) { return arg.starts_with(key); });
-        if (found != args.end()) {
+        // Without '=' the key is empty, and every argument starts with that.
+        if (key.empty() || found == args.end()) {
+            ADD_FAILURE() << change << " replaces no argument";
+        } else {
             *found = change;
-        } else {
-            args.push_back(change);
         }
     }
     return args;
@@ -51,7 +84,7 @@
     const char* name;
     std::vector<std::string> args;
     std::string verdict;  // the whole verdict line
-    std::string bending;  // the bending line, unchanged by the checks
+    std::string bending;  // the bending line, unchanged by the checks; "" asks only that it has a value
 };
 
 TEST(SectionFitCli, CheckGivesNotApplicableWithTheReason)
@@ -79,18 +112,18 @@
         {"the worked example", With(WorkedExample, Actions), "verdict=不满足 shear", "bending=578.234916206075"},
     };
     for (const FitCliCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProcessResult r = Calc(c.args);
-        EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-        const auto line = r.out.find("verdict=");
-        ASSERT_NE(line, std::string::npos) << c.name;
-        const std::string verdict = r.out.substr(line, r.out.find('\n', line) - line);
-        EXPECT_EQ(verdict, c.verdict) << c.name;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ("verdict=" + LineValue(r.out, "verdict"), c.verdict);
+        // The result is computed whether or not the section can exist.
+        EXPECT_NE(LineValue(r.out, "bending"), "") << r.out;
         if (!c.bending.empty()) {
-            EXPECT_TRUE(r.out.starts_with(c.bending + "\n")) << c.name << ": " << r.out;
+            EXPECT_TRUE(r.out.starts_with(c.bending + "\n")) << r.out;
         }
-        if (verdict.starts_with("verdict=不适用")) {
+        if (c.verdict.starts_with("verdict=不适用")) {
             // No ratio is given for a section that cannot exist.
-            EXPECT_NE(r.out.find("bending-ratio=\n"), std::string::npos) << c.name << ": " << r.out;
+            EXPECT_EQ(LineValue(r.out, "bending-ratio"), "") << r.out;
         }
     }
 }
@@ -112,9 +145,11 @@
     EXPECT_EQ(Cell(rows, 1, "bending-ratio"), "");
     EXPECT_NE(Cell(rows, 1, "bending"), "");
     // Covers not given are placed: both (h − hs)/2, or what the other leaves.
+    const std::string bending = Cell(rows, 2, "bending");
+    EXPECT_NE(bending, "");
     for (std::size_t row = 2; row <= 4; ++row) {
         EXPECT_EQ(Cell(rows, row, "verdict"), "满足") << row;
-        EXPECT_EQ(Cell(rows, row, "bending"), Cell(rows, 2, "bending")) << row;
+        EXPECT_EQ(Cell(rows, row, "bending"), bending) << row;
     }
 }
 
@@ -126,13 +161,18 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto rows = CsvRows(r.out);
     ASSERT_EQ(rows.size(), 5U);
+    const std::vector<std::string> depths = {"400", "500", "600", "700"};
     for (std::size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::string h = Cell(rows, row, "h");
+        EXPECT_EQ(h, depths[row - 1]);
         const std::string verdict = Cell(rows, row, "verdict");
-        EXPECT_EQ(verdict.starts_with("不适用 "), Cell(rows, row, "h") != "600") << verdict;
+        EXPECT_EQ(verdict.starts_with("不适用 "), h != "600") << verdict;
         // Each row is the single run with that h.
-        const ProcessResult single = Calc({"h=" + Cell(rows, row, "h"), "b=300", "hs=400", "bs=200", "tf=14", "tw=10",
-                                           "as=100", "as-prime=100", "bottom-count=4", "design-moment=100", "--check"});
-        EXPECT_NE(single.out.find("verdict=" + verdict + "\n"), std::string::npos) << single.out;
+        const ProcessResult single = Calc({"h=" + h, "b=300", "hs=400", "bs=200", "tf=14", "tw=10", "as=100",
+                                           "as-prime=100", "bottom-count=4", "design-moment=100", "--check"});
+        EXPECT_EQ(single.exit_code, 0) << single.err;
+        EXPECT_EQ(LineValue(single.out, "verdict"), verdict) << single.out;
     }
     EXPECT_EQ(Cell(rows, 3, "verdict"), "满足");
 
